The GPIO state table cases use only two date codes, 0x20041020 and 0x20050121, although GPIO 9 and the lamp pin change behaviour at two separate dates. They also accept whichever lamp pin the model reports and check only its level. A board dated between the two changes could get the wrong lamp pin or the wrong GPIO 9 levels unnoticed. The cases should state which lamp pin is expected, confirm that the model works from the date under test, and cover idle, scanning and feeding on both sides of each date change.

The table test takes each `Column`, applies a GPIO state to an opened model and compares pin levels. The rows carry only two date codes: 0x20050121, which the comment describes as after both turns, and 0x20041020, which lies before them. The comment says that the first date has lamp pin 12 and the second has lamp pin 8, but nothing in the table carries that number. It exists only as prose.

The lamp check shows why this matters. The test takes `lampPin` from `quarn->GetLampPin()` and then expects that same pin to have the level `c.lamp`, which is 1 in every present row. Suppose the model wrongly chose pin 12 for 0x20041020 and drove it high. The check would look at pin 12, find 1 and pass. With an expected number of 8 in the row, comparing 12 with 8 fails immediately. So the expected pin number has to come from the table and not from the model.

The second gap is the range between the two dates. `Quillfern` declares `kGpio9ActiveHighAfter` as 0x20041020 and `kLampPin12After` as 0x20050120, and says that date codes are compared unsigned. Reading "After" strictly, 0x20041021 is the first code with GPIO 9 high while moving, and 0x20050121 is the first with lamp pin 12. Everything from 0x20041021 to 0x20050120 should therefore combine lamp pin 8 with the new GPIO 9 levels, and no present row has that combination.

A boundary mistake makes this concrete. If the lamp comparison became "at or after" 0x20050120, that date would select pin 12, while 0x20041020 would still select 8 and 0x20050121 would still select 12, so the present rows would not notice. A row for 0x20050120 that expects pin 8 does notice. Likewise, if the GPIO 9 change slipped to the lamp's date, 0x20041020 would still give low while scanning and 0x20050121 would still give high. A scanning row for 0x20041021 that expects GPIO 9 at 1 exposes the slip.

I prefer to extend the existing table over writing a separate test that only calls the getters. The purpose here is what reaches the chip, and a row already checks the levels of all the pins for one state and one date. I write the dates and pin numbers as literals and do not derive them from the model's constants, because a row computed from `kLampPin12After` would move along with a wrong constant and stay green. The new number goes in front of the expected levels, so every present row needs it as well: 12 for the 0x20050121 rows, including the two full-power ones, and 8 for the 0x20041020 rows.

I also want the test to compare `GetDateCode()` with the row's date. `kPresetDateCode` is 0x20050121, the same date as the 2005 rows, so a model that kept its preset would look right in those rows. The comparison cannot tell the two apart there either, but at the other dates it names the cause directly, where otherwise only a puzzling pin level would show.

For GPIO 9, a row sees only the level that belongs to its own state. In the present rows the idle level is always the reverse of the moving level: 1 against 0 for 0x20041020, and 0 against 1 for 0x20050121. Expecting `GetGpio9IdleLevel()` and `GetGpio9ActiveLevel()` to differ lets each row check that relation too, whichever state it applies.

Feeding has no 0x20041020 row at present, so I include one with the same levels as scanning at that date. The two dates inside the range get idle, scanning and feeding rows each. Their levels match those of 0x20050121, and only the lamp pin number differs. The full-power rows keep their single date, because the GPIO 10 rule is probably independent of the date. The comments need to name both changes, since "after both turns" alone does not explain the dates in between.

@@ -1,5 +1,5 @@
 // The GPIO state table as it reaches the chip: each column, the date code's GPIO 9 levels and
-// lamp pin, and the low-power rule of GPIO 10.
+// lamp pin on both sides of the dates where they change, and the low-power rule of GPIO 10.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ModelBench.h"
@@ -18,6 +18,8 @@
     GpioState state;
     uint32_t dateCode;
     bool lowPowerLevel;
+    // Expected number of the lamp pin, which follows from the date code.
+    int lampPin;
     // Expected levels of the lamp pin and GPIO 10, 14, 9, 17, 16.
     int lamp, gpio10, gpio14, gpio9, gpio17, gpio16;
 };
@@ -37,7 +39,11 @@
     // From another state first, so that every pin has to move.
     quarn->ApplyGpioState(c.state == GPIO_STATE_IDLE ? GPIO_STATE_SCANNING : GPIO_STATE_IDLE, false);
     quarn->ApplyGpioState(c.state, false);
+    EXPECT_EQ(quarn->GetDateCode(), c.dateCode) << "date code";
+    // At rest GPIO 9 has the reverse of its moving level, whatever the date.
+    EXPECT_NE(quarn->GetGpio9IdleLevel(), quarn->GetGpio9ActiveLevel()) << "GPIO 9 levels";
     const int lampPin = quarn->GetLampPin();
+    EXPECT_EQ(lampPin, c.lampPin) << "lamp pin number";
     EXPECT_EQ(PinLevel(sim_, lampPin), c.lamp) << "lamp pin " << lampPin;
     EXPECT_EQ(PinLevel(sim_, 10), c.gpio10) << "GPIO 10";
     EXPECT_EQ(PinLevel(sim_, 14), c.gpio14) << "GPIO 14";
@@ -51,17 +57,25 @@
     EXPECT_FALSE(PinIsOutput(sim_, 11)) << "external-power sense driven";
 }
 
-// 0x20050121 (after both turns): lamp pin 12, GPIO 9 high while moving; 0x20041020: lamp pin 8,
-// GPIO 9 low while moving and high at rest.
+// Two dates turn the pins. Up to 0x20041020 GPIO 9 is low while moving and high at rest, from
+// 0x20041021 on the reverse. Up to 0x20050120 the lamp is on pin 8, from 0x20050121 on it is on
+// pin 12. The last date before each turn and the first one after it both have their rows.
 INSTANTIATE_TEST_SUITE_P(
     States, GpioColumns,
-    ::testing::Values(Column{"Idle2005", GPIO_STATE_IDLE, 0x20050121, true, 1, 0, 0, 0, 0, 0},
-                      Column{"Scanning2005", GPIO_STATE_SCANNING, 0x20050121, true, 1, 1, 1, 1, 1, 0},
-                      Column{"Feeding2005", GPIO_STATE_FEEDING, 0x20050121, true, 1, 1, 1, 1, 1, 0},
-                      Column{"Idle2004", GPIO_STATE_IDLE, 0x20041020, true, 1, 0, 0, 1, 0, 0},
-                      Column{"Scanning2004", GPIO_STATE_SCANNING, 0x20041020, true, 1, 1, 1, 0, 1, 0},
-                      Column{"ScanningAtFullPower", GPIO_STATE_SCANNING, 0x20050121, false, 1, 0, 1, 1, 1, 0},
-                      Column{"FeedingAtFullPower", GPIO_STATE_FEEDING, 0x20050121, false, 1, 0, 1, 1, 1, 0}),
+    ::testing::Values(Column{"Idle2005", GPIO_STATE_IDLE, 0x20050121, true, 12, 1, 0, 0, 0, 0, 0},
+                      Column{"Scanning2005", GPIO_STATE_SCANNING, 0x20050121, true, 12, 1, 1, 1, 1, 1, 0},
+                      Column{"Feeding2005", GPIO_STATE_FEEDING, 0x20050121, true, 12, 1, 1, 1, 1, 1, 0},
+                      Column{"Idle2004", GPIO_STATE_IDLE, 0x20041020, true, 8, 1, 0, 0, 1, 0, 0},
+                      Column{"Scanning2004", GPIO_STATE_SCANNING, 0x20041020, true, 8, 1, 1, 1, 0, 1, 0},
+                      Column{"Feeding2004", GPIO_STATE_FEEDING, 0x20041020, true, 8, 1, 1, 1, 0, 1, 0},
+                      Column{"IdleAfterGpio9Turn", GPIO_STATE_IDLE, 0x20041021, true, 8, 1, 0, 0, 0, 0, 0},
+                      Column{"ScanningAfterGpio9Turn", GPIO_STATE_SCANNING, 0x20041021, true, 8, 1, 1, 1, 1, 1, 0},
+                      Column{"FeedingAfterGpio9Turn", GPIO_STATE_FEEDING, 0x20041021, true, 8, 1, 1, 1, 1, 1, 0},
+                      Column{"IdleBeforeLampTurn", GPIO_STATE_IDLE, 0x20050120, true, 8, 1, 0, 0, 0, 0, 0},
+                      Column{"ScanningBeforeLampTurn", GPIO_STATE_SCANNING, 0x20050120, true, 8, 1, 1, 1, 1, 1, 0},
+                      Column{"FeedingBeforeLampTurn", GPIO_STATE_FEEDING, 0x20050120, true, 8, 1, 1, 1, 1, 1, 0},
+                      Column{"ScanningAtFullPower", GPIO_STATE_SCANNING, 0x20050121, false, 12, 1, 0, 1, 1, 1, 0},
+                      Column{"FeedingAtFullPower", GPIO_STATE_FEEDING, 0x20050121, false, 12, 1, 0, 1, 1, 1, 0}),
     [](const ::testing::TestParamInfo<Column>& info) { return std::string(info.param.name); });
 
 }  // namespace
